When a channel already has base-width ranges, the dialog for a new one takes nothing from them into its fields. The user has to work out by hand which registers are still free behind the last range, and learns of a collision only from the form's check.

The dialog should open with a proposal: as many registers as the most recently created range has, at the first free place behind it, and in the same DB where the channel is master. If there is no earlier range to go by, or nothing fits below the register limit, the dialog should open as it does today. The proposal must stay editable, and cancelling must still create nothing.

NeueSpezifikation prepares the form with FuerNeu, which receives only whether the channel is master. It then installs the check callback, clears AusschlussName and calls BB_Change. None of these steps hands the form a register from the ranges that already exist. The list knows exactly where its ranges lie, but the user gets that knowledge only as a verdict on numbers already typed in.

Ranges of one channel are probably often created one after another with similar sizes, so the most useful starting point is the end of the last one. I take the last entry of Bloecke, because new blocks are appended there, and reuse its DB and its number of registers. The children are shown sorted by address, so the last entry is not necessarily the one shown at the bottom. The range just created is still the better guess for what the user continues with.

The place directly behind that range may be occupied by another range, a value or a triggered group. Proposing it blindly would open the dialog with a collision, which is worse than no proposal. The search therefore asks KonfliktSuchen, the same function that the form's callback uses. A proposal and the form's own check then cannot disagree about what is occupied. A second, private overlap test would be free to drift away from the first one.

After a hit I could advance by one register and ask again, but with many values and a limit such as 65535 that could mean tens of thousands of searches before the dialog opens. The hit already says what is in the way, so hinterTreffer continues behind its last register. For a value this is RegisterDW plus Registeranzahl, and for a group it is TriggerDW plus TriggerRegisteranzahl. For a range I need RangeDW and Anzahl, which the TBasisbreitenBereich interface does not offer, hence the cast to TPB_Basisbreite. The cast is sound because KonfliktSuchen takes the ranges from its own blocks, and I state that dependency in the comment above that function.

Take a last range that starts at 100 and has 50 registers, so it covers 100 to 149. Today the form opens without any reference to it. With the proposal it opens with 150 as the first and 199 as the last register, provided nothing lies there. If a value occupies 160 and 161, the search for 150 to 199 hits it and continues at 162, which gives 162 to 211 if that stretch is free.

The upper end needs care as well. With a MaxRegister of 65535 and a last range of 30 registers from 65500, the next candidate would run from 65530 to 65559. The loop condition rejects it before any search, and the form keeps what FuerNeu gave it. I do not wrap around to look for gaps in front of the last range, because the proposal is meant as a continuation and a jump backwards would surprise the user.

A stored range can have a count of 0, and that matters in two places. As the last range it gives no size to propose, so vorschlagSuchen returns nothing. As a hit it could make the next start equal to the current one, and the loop would never end. That is why hinterTreffer returns at least Von + 1. A count above the limit is refused early too, since no second range of that size could fit and the additions stay small.

The order inside NeueSpezifikation matters. KonfliktSuchen skips the range named in AusschlussName, so the search must run after the name is cleared, otherwise a leftover name could hide an occupied range. The fields have to be filled before BB_Change, so that the form judges the proposed numbers when it opens. The DB field is filled only when the channel is master, which is the same condition that FuerNeu receives.

The width stays as FuerNeu sets it. The form offers GetBreite for reading the width, but I see no equally plain way to set it for a new range, and FuerBearbeiten would prepare the form for an existing range instead. The block is still made only after exec returns 1, so a cancelled proposal leaves nothing behind. A caller that drives the dialog by setting the field texts simply overwrites the proposal.

Tests should pin down the plain continuation from 100 to 149 to 150 to 199, and the jump over a value in the way. They should also cover a blocking range with a count of 0 that starts exactly at the candidate, because that is the case that could hang. Further cases are an empty list, a last range too close to MaxRegister, and two DBs on a master channel, where a range in the other DB must not push the proposal further. Finally, a test should cancel the dialog and confirm that the number of blocks is unchanged.

@@ -3,7 +3,8 @@
  * overlaps. A dialog form supplies the values, which are written into the block's parameters
  * before the channel's protocol is applied again. Blocks and form share one conflict search in the
  * list. Its exclusion name keeps a range from colliding with itself, so it must be set before a
- * check of an existing range and emptied afterwards.
+ * check of an existing range and emptied afterwards. For a new range the form opens with a
+ * proposal: the first free place behind the range made last, found with the same search.
  */
 #include "plugins/linkmod/u_pb_basisbreite.h"
 
@@ -17,6 +18,7 @@
 #include "framework/umeldung.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ModernButtons.h"
 
@@ -43,6 +45,51 @@
 // must outlive the form and the name must stay set while the form is open.
 void pruefenSetzen(TFmNeueBasisbreite& Form, const TPB_Basisbreiten& Liste) {
     Form.OnPruefen = [&Liste](int DB, int Von, int Bis) { return KonfliktVon(Liste.KonfliktSuchen(DB, Von, Bis)); };
+}
+
+// The registers the form offers for a new range, both ends inclusive.
+struct TVorschlag {
+    int DB, Von, Bis;
+};
+
+// The first register behind what a search starting at Von has hit. The result is always greater
+// than Von, so a hit without registers cannot keep the search in place.
+int hinterTreffer(const TRegisterTreffer& Treffer, int Von) {
+    int naechstes = Von;
+    if (Treffer.Basisbreite) {
+        // KonfliktSuchen returns only blocks of the list, which are all of this class.
+        const auto& b = static_cast<const TPB_Basisbreite&>(*Treffer.Basisbreite);
+        naechstes = b.RangeDW() + b.Anzahl();
+    } else if (Treffer.Wert) {
+        naechstes = Treffer.Wert->RegisterDW() + Treffer.Wert->Registeranzahl();
+    } else if (Treffer.Gruppe) {
+        naechstes = Treffer.Gruppe->TriggerDW() + Treffer.Gruppe->TriggerRegisteranzahl();
+    }
+    return std::max(naechstes, Von + 1);
+}
+
+// As many registers as the range made last has, in its DB, at the first free place behind it.
+// Nothing without such a range or when no place is left up to its register limit. The list's
+// exclusion name must be empty, or the range it names would count as free.
+std::optional<TVorschlag> vorschlagSuchen(const TPB_Basisbreiten& Liste) {
+    if (Liste.Bloecke.empty()) return std::nullopt;
+    const TPB_Basisbreite& letzte = *Liste.Bloecke.back();
+    const int db = letzte.RangeDB(), anzahl = letzte.Anzahl(), max = letzte.MaxRegister;
+    if (anzahl <= 0 || anzahl > max) return std::nullopt;
+    int von = letzte.RangeDW() + anzahl;
+    while (von + anzahl - 1 <= max) {
+        const int bis = von + anzahl - 1;
+        const TRegisterTreffer t = Liste.KonfliktSuchen(db, von, bis);
+        if (!t) return TVorschlag{db, von, bis};
+        von = hinterTreffer(t, von);
+    }
+    return std::nullopt;
+}
+
+void vorschlagEintragen(TFmNeueBasisbreite& Form, const TVorschlag& Vorschlag, bool MitDB) {
+    if (MitDB) Form.cDB_Slave->setText(QString::number(Vorschlag.DB));
+    Form.cRegNummer->setText(QString::number(Vorschlag.Von));
+    Form.cRegBis->setText(QString::number(Vorschlag.Bis));
 }
 
 // The width is stored as the text that TPB_Basisbreite::GetBreite later compares with "1" and "2".
@@ -187,7 +234,8 @@
 
 // Base-width ranges come first, and the channel's values and groups are searched only when none of
 // them overlaps. With a stored range 100-149, a search for 149-160 hits it and one for 150-160
-// does not. Without DBs, ranges are compared by register alone.
+// does not. Without DBs, ranges are compared by register alone. A range in the result is always a
+// block of this list; hinterTreffer relies on that.
 TRegisterTreffer TPB_Basisbreiten::KonfliktSuchen(int DB, int Von, int Bis) const {
     const bool mitDB = Kanal.MitDB();
     for (const auto& b : Bloecke) {
@@ -205,8 +253,9 @@
     form.FuerNeu(Kanal.IstMaster());
     pruefenSetzen(form, *this);
     // A new range has no stored counterpart to leave out, so the name is emptied before the form
-    // can check against the list.
+    // can check against the list and before a free place is searched for the proposal.
     AusschlussName.clear();
+    if (const auto vorschlag = vorschlagSuchen(*this)) vorschlagEintragen(form, *vorschlag, Kanal.IstMaster());
     form.BB_Change();
     form.setProperty("HelpContext", kHilfe);
     if (form.exec() != 1) return false;
